When design scaling stops after ten iterations, it only says that the maximum number of iterations was reached. The user cannot tell how far the design still is from being valid, or whether the last iteration helped. The same warning also appears when the tenth iteration is the one that clears the violation, although the design is then good.

Please make the warning appear only when a restriction is still violated. It should state the remaining violation, the previous iteration's violation, and whether the last iteration reduced it. A run that succeeds on the tenth iteration should get the normal success message.

M_ESCD repeats a scaling step in a do loop and, when no step fails, leaves it in one of two ways: `violado` is 0, or `contadores.ITEROPT` has reached `kIteracionesMaximas`, which is 10. The message after the loop is chosen by the counter alone. If `ITEROPT >= kIteracionesMaximas`, the user gets the ATENCION text `msj::kMaximoEscalados`; otherwise the user gets the INFORMACION message about the design obtained.

That test mixes up two different endings. When the tenth iteration is the one that sets `violado` to 0, both exit conditions hold together, and the counter wins. The user is warned about an exhausted limit although the scaling has done its job. The counter says how long the run took, while `violado` says how it ended, and the choice between a warning and a piece of information belongs to the second.

The other weakness is what the warning leaves out. MREVRE has just filled `minimo` with the smallest restriction value, and the success message shows that value, but the warning drops it. So the message reports the number exactly when it matters least. A design left at -0.0004 and one left at -0.4 produce the same text, and the user has to look for the difference in other output.

Branching on `violado != 0` after the loop solves the first point without touching the loop itself. The loop can only end with a violation if ten iterations have been done, so the text of `msj::kMaximoEscalados`, which names the number 10, stays true wherever it is shown. Runs that end before the tenth iteration have `violado` equal to 0 today, so they keep the message they already get. The alternative of comparing the counter with `>` would not work, because the loop never goes past 10 and the warning would vanish altogether.

For the second point I want the remaining value and the value of the iteration before. One number says how bad the design is; two say whether the common factor is still bringing it closer. The loop has what is needed: at the start of each pass `minimo` still holds the result of the previous MREVRE call, so copying it into `anterior` there is enough. In the first pass the copy is just the initial 0.0, but the warning needs ten passes, so by then `anterior` always comes from a real iteration, and one that was violated, since otherwise the loop would have stopped. I prefer this to an extra MREVRE call before the loop to get a starting value, which would add a step that can fail only to feed a message.

The sign needs care. A restriction value is satisfied at zero or above and negative when violated, so the violation has shrunk when `minimo` is greater than `anterior`. A reader faced with two negative numbers can easily get that backwards, so I add a plain sentence saying whether the last iteration has reduced the maximum violation. Equal values count as not reduced, which is the honest reading of a run that has stalled. I stop short of advising another run, because optimisers call M_ESCD as well as the user's order, and the advice would not fit them.

The number format matters too. MREVRE counts a restriction as violated when it lies below minus the tolerance, which may be very small. With four fixed decimals, a value of -0.00002 prints as 0.0000, and a warning about a violation of zero would be absurd. `fileio::edita_1pe(valor, 10, 3)` gives -2.000E-05 instead, and ten characters are exactly enough for a negative value with three decimals and a two-digit exponent. I leave the format of the success message alone.

Take a run whose ninth iteration leaves -0.05 and whose tenth leaves -0.0312, still violated. Today the user sees only the line about the maximum number of iterations. With the change that line is still first, followed by "Violación máxima: -3.120E-02 (iteración anterior: -5.000E-02)" and then the sentence that the last iteration has reduced the maximum violation. Now take a run whose tenth iteration ends with `violado` 0 and `minimo` 0.0. Today it gets the same ATENCION line; afterwards it gets the INFORMACION message, with 10 as its iteration count.

The warning has to move from `store::AVISOS` to `store::avisos_lineas`, which the function already uses for its success message with a width of 80. All three lines fit in that width. The warning will have three lines, and I expect `store::avisos_lineas` to take them as it takes the success message's lines, though that still has to be checked. The notes on M_ESCD describe the old rule and the comment at the head of the file says nothing of the message, so both must say that the outcome decides the message.

A test should pin down the two endings at the limit: ten violated iterations give ATENCION with both values, and a violation cleared on the tenth gives INFORMACION. It is also worth covering a last iteration that makes things worse, say from -0.02 to -0.03, where the sentence must say that the violation has not been reduced. A tiny remaining violation such as -0.00002 would guard the exponent format.

@@ -1,7 +1,8 @@
 // optimisation/control/escalado_diseno.cpp: the design scaling. Every designed property variable is
 // multiplied by one common factor, the largest demand/capacity ratio of the admitted restrictions (MESCV in
 // mode "esca"), so that the most violated restriction just becomes active; the design is evaluated again
-// and the step repeats while a restriction is violated, ten times at most. mp_EscalV is the order
+// and the step repeats while a restriction is violated, ten times at most; a design still violated after
+// the tenth is reported with its violation and that of the iteration before. mp_EscalV is the order
 // ESCA_DISE; the continuous optimisers call M_ESCD. Calls MESCV, M_FUNCS, RepMF, the processor, MREVRE and
 // the message routines. Store: reads REST_V; writes CABG, REFU. Blocks: ContadoresOptim (ITEROPT,
 // escalado_variables), IESTADO.
@@ -20,6 +21,28 @@
 
 constexpr int kIteracionesMaximas = 10;  // scaling iterations of one run
 
+// valor_violado: a restriction value as the warning below shows it, with an exponent: a violation just
+// beyond the tolerance would read 0.0000 with four fixed decimals.
+std::string valor_violado(double valor) {
+    return fileio::edita_1pe(valor, 10, 3);
+}
+
+// avisa_violacion_restante: the warning of a run whose last iteration leaves a restriction violated.
+//   minimo   [in] smallest restriction value after the last iteration
+//   anterior [in] the same after the iteration before
+// Notes:   a violated restriction has a negative value: the violation went down when minimo is the larger.
+void avisa_violacion_restante(double minimo, double anterior) {
+    const std::string tendencia = minimo > anterior
+                                      ? "La última iteración ha reducido la violación máxima"
+                                      : "La última iteración no ha reducido la violación máxima";
+    store::avisos_lineas("ATENCION",
+                         {std::string(msj::kMaximoEscalados),
+                          "Violación máxima: " + valor_violado(minimo) +
+                              " (iteración anterior: " + valor_violado(anterior) + ")",
+                          tendencia},
+                         80);
+}
+
 }  // namespace
 
 // M_ESCD = Modulo de ESCalado del Diseño: scaling iterations of the current design.
@@ -28,9 +51,13 @@
 // Blocks:  ContadoresOptim: ITEROPT counts the iterations from 0 and is restored at the end;
 //          escalado_variables the iteration; IESTADO (a failure ends the run at once; ERRIRR "M_ESCD" when
 //          CABG or REFU cannot be written).
-// Notes:   at the end the message "Se ha obtenido un diseño con violación máxima:" with the smallest
-//          restriction value and "en" nn " iteraciones de Escalado de Diseño" (INFORMACION), or after ten
-//          iterations "Realizado el número máximo de iteraciones (10) en Escalado de Diseño" (ATENCION).
+// Notes:   the message at the end goes by the outcome, not by the count of iterations:
+//          no restriction violated (in the tenth iteration too): "Se ha obtenido un diseño con violación
+//          máxima:" with the smallest restriction value and "en" nn " iteraciones de Escalado de Diseño"
+//          (INFORMACION);
+//          a restriction still violated after ten iterations: "Realizado el número máximo de iteraciones
+//          (10) en Escalado de Diseño", the smallest restriction value of the last iteration and of the
+//          one before, and whether the last one reduced the violation (ATENCION).
 void M_ESCD(int evalua_primero, std::int32_t& estado) {
     // one common factor per property set: a variable two sets read cannot take it (the model refuses
     // ESCAL = SI then; the order and the optimisers' own scaling are declined with the reason)
@@ -53,8 +80,10 @@
     if (redibuja_etiquetado("ESCV", "M_ESCD") != 0) return;
     std::int32_t violado = 0, violado_contado = 0;
     double minimo = 0.0;
+    double anterior = 0.0;  // minimo of the iteration before
     do {
         ++contadores.ITEROPT;
+        anterior = minimo;
         MESCV("esca", 0.0);
         if (iestado != 0) return;
         M_FUNCS(0);
@@ -64,8 +93,8 @@
         evalua({"IMPR"});
         if (iestado != 0 || MREVRE(violado, violado_contado, minimo) != 0) return;
     } while (violado != 0 && contadores.ITEROPT < kIteracionesMaximas);
-    if (contadores.ITEROPT >= kIteracionesMaximas) {
-        store::AVISOS("ATENCION", msj::kMaximoEscalados);
+    if (violado != 0) {  // only after kIteracionesMaximas iterations
+        avisa_violacion_restante(minimo, anterior);
     } else {
         store::avisos_lineas(
             "INFORMACION",
